PartsSource::RepeatedPart copies the parts' identities into a second list with their positions, although the parts already hold both. Simplify the check so that the join's parts are its only record, while it refuses the same joins with the same errors.

RepeatedPart builds a local vector named seen, whose entries pair a copied FileIdentity with an index into m_parts. Each part that has an identity is compared with the entries in seen and is then appended to it. However, m_parts already holds the identity, the path and the order of the parts, so seen is a second record of the same facts. A reader has to confirm that it stays in step with m_parts, and has to follow the stored index back into m_parts to get the earlier path.

I prefer to let the inner loop run over the indices of m_parts below i and compare the identities where they are. A hash set or a sorted list could avoid the pairwise comparison, but it would still be a separate structure, and it would need a hash or an ordering for FileIdentity, which declares only equality. The present search is already pairwise, so walking m_parts directly keeps that shape and drops the copies.

The case that needs care is a part without an identity, which some pipes have. Today such a part never enters seen. In the new loop it can turn up as the earlier part, but an empty optional is unequal to one that holds a value, so it is passed over. The guard on the current part must stay, because two empty optionals compare equal and two such pipes would otherwise be reported as one file.

Take parts with identities A, none and A. At i equal to 2, seen holds only A with index 0, so the error names the third part's path and takes its reason from the first part's path. With the new loop, j equal to 0 matches at once and gives the same error. For A, none and B, the present code compares B with A alone, while the new code also compares it with the empty identity; both return std::nullopt. A test should pin down these two sequences, two parts that both lack an identity, and the choice between kPartGivenTwice for equal paths and SameFileAsReason for different ones.

@@ -135,19 +135,20 @@
 std::optional<RunError> PartsSource::RepeatedPart() const {
     // Each part with an identity is compared with every earlier one; the first repeat found is the
     // error, and it names the later part.
-    std::vector<std::pair<platform::FileIdentity, std::size_t>> seen;
     for (std::size_t i = 0; i < m_parts.size(); ++i) {
-        const std::optional<platform::FileIdentity>& identity = m_parts[i].identity;
-        if (!identity) continue;
-        for (const auto& [earlier_identity, earlier] : seen) {
-            if (earlier_identity != *identity) continue;
-            const std::string& path = m_parts[i].path;
-            const std::string& earlier_path = m_parts[earlier].path;
+        const Part& part = m_parts[i];
+        // Two missing identities would compare equal, so a part without one is not compared.
+        if (!part.identity) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            // An earlier part without an identity is unequal to this one, which has one, and is
+            // passed over here too.
+            if (m_parts[j].identity != part.identity) continue;
+            const std::string& path = part.path;
+            const std::string& earlier_path = m_parts[j].path;
             const std::string reason =
                 path == earlier_path ? texts::kPartGivenTwice : SameFileAsReason(earlier_path);
             return RunError{FileAction::kRead, platform::FileError{path, 0, reason}};
         }
-        seen.emplace_back(*identity, i);
     }
     return std::nullopt;
 }
